When logpath.ini is saved as UTF-16, the fuzz target only checks that the log path is terminated and free of line breaks. A path decoded in the wrong byte order or cut short would pass unnoticed. For a complete UTF-16 first line of plain ASCII characters, the target should check that the path is exactly that line, or empty when the line is too long.

For input with a UTF-16 byte-order mark, the target checks that g_szLogPath is terminated, holds no line feed and does not end in a carriage return, and then it returns. The reason is sound as far as it goes: the text is decoded, so the memcmp against the raw file bytes cannot apply. However, this leaves the content of the path unchecked for a whole encoding. The header of LoadLogPath promises that an over-long line is refused as a whole, and that promise is not tested for UTF-16 either.

Take the bytes FF FE 43 00 0D 00 0A 00, a little-endian file holding "C" and a line break. Under the present lines, a loader that swapped the bytes and produced some unrelated character would pass, because that result is still a short string without a line break. Under the new lines only "C" is accepted. Now take a mark followed by 260 units of the letter a, with no line feed. Today a path cut to 259 letters passes; afterwards the path has to be empty, because the line does not fit in the 260-byte buffer with its terminator.

I compare ASCII lines and do not write a full UTF-16 to UTF-8 converter in the target. A converter would be a second implementation to keep correct, with surrogate pairs and rules for malformed text. An ASCII line has one obvious expected result and still exercises byte order, the position after the mark, the end of the line and the refusal of long lines. I could also call DecodeIniFirstLine from the target, but then the decoder would be judged by its own output.

A few inputs need care. A NUL unit, or a unit above 0x7F before the line feed, ends the comparison, since the expected path is then not simply the same characters. If the file stops in the middle of a unit before any line feed, the line is incomplete and I expect nothing more of it than the present bounds. Trailing carriage returns are removed before the comparison, as the header says they are no part of the path. For the length test I count the units before that removal, because a loader may reasonably refuse a line that is long only through its carriage returns. An empty path is therefore accepted for such a line, but a shortened one is not.

The comment on the byte-order marks says that only the bounds hold for UTF-16 text, which stops being true, so it has to change too. The existing bounds stay ahead of the new comparison, which also guarantees that g_szLogPath is terminated when it is compared as a string. Seeds worth having are both byte orders, a line of 259 characters, one of 260, and a file with an odd number of bytes.

@@ -49,8 +49,9 @@
   if (nLoaded == 0) {
     return 0;
   }
-  // Notepad's byte-order marks: UTF-16 text is decoded, so only the bounds
-  // below hold for it; a UTF-8 mark is no part of the path.
+  // Notepad's byte-order marks: UTF-16 text is decoded, so its bytes are not
+  // compared as they stand, but an ASCII line in it is known character by
+  // character; a UTF-8 mark is no part of the path.
   const bool bUtf16 = nSize >= 2 && ((pbyData[0] == 0xFF && pbyData[1] == 0xFE) ||
                                      (pbyData[0] == 0xFE && pbyData[1] == 0xFF));
   const bool bUtf8 = nSize >= 3 && pbyData[0] == 0xEF && pbyData[1] == 0xBB && pbyData[2] == 0xBF;
@@ -63,6 +64,32 @@
   Require(strchr(g_szLogPath, '\n') == nullptr);
   Require(nPath == 0 || g_szLogPath[nPath - 1] != '\r');
   if (bUtf16) {
+    // Where the high byte of a unit lies, and where the low one.
+    const size_t nHigh = pbyData[0] == 0xFE ? 0 : 1;
+    const size_t nLow = 1 - nHigh;
+    std::string line;
+    size_t nAt = 2;
+    for (; nAt + 1 < nSize; nAt += 2) {
+      const uint8_t byHigh = pbyData[nAt + nHigh];
+      const uint8_t byLow = pbyData[nAt + nLow];
+      if (byHigh == 0 && byLow == '\n') {
+        break;
+      }
+      if (byHigh != 0 || byLow == 0 || byLow > 0x7F) {
+        return 0;  // not plain ASCII: the bounds above are all
+      }
+      line.push_back(static_cast<char>(byLow));
+    }
+    if (nAt + 1 == nSize) {
+      return 0;  // the file ends within a unit of the line
+    }
+    // Taken whole or, when too long for the buffer, not at all. The length
+    // counts trailing CRs: a line long only by them may be refused too.
+    const size_t nUnits = line.size();
+    while (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    Require(line == g_szLogPath || (nPath == 0 && nUnits >= sizeof(g_szLogPath)));
     return 0;
   }
   Require(nPath <= nSize && memcmp(g_szLogPath, pbyData, nPath) == 0);
